When opening the database fails partway and the operator agrees to change the settings, whatever the failed attempt left in memory stays there. The next activation of the main window then takes the database for open and never tries it again, so corrected settings have no effect. A failed opening, of the backup archive too, should leave nothing behind, so that the next activation starts afresh.

Activate decides whether to open the database from two globals: the opening branch runs only when both g_objDatabase and g_objDBEngine are empty. After a failure, failed() handles three cases, and only one of them cleans up. When the operator declines the settings, window.ReleaseDatabase() is called before Close. When the operator answers Yes, or when g_bBackupArchiveMode is on, nothing is released. Yet the comment above the options promises that closing them activates the window again, "which tries the database anew". That is true only if the failed attempt left both globals empty.

InitDatabase documents that it releases the objects when it returns false, so that ordinary failure is already covered. The gap is an exception. An error raised after the engine has been stored, but before the database object has been, probably leaves the engine alive. An error raised later in the same branch leaves both objects alive. Take g_objDBEngine set, g_objDatabase empty and the answer Yes. Today the options run with the engine still there. At the next activation the test for two empty objects is false, the opening branch is skipped and Activate reports Ready with no database object. With the change, ReleaseDatabase runs before the options, both globals are empty afterwards, and the next activation enters the opening branch with the new settings. If both globals are already empty, no extra release happens and the Yes path behaves as it does now.

I considered making the condition in Activate stricter, so that one missing object would count as not open. That would start a second opening on top of a stale engine, and it would still miss an error raised once both objects exist. Cleaning up where the failure is handled covers both situations. I put the question "is either object there" into one small function used by Activate and by the cleanup, so that the two cannot drift apart. The condition keeps exactly its present meaning. The release goes through window.ReleaseDatabase(), as in the declined case, because the main window also empties its grid there.

Order matters in two places. The error is copied into e before anything is released, so the text shown to the operator does not depend on the cleanup. On the Yes path the release comes before m_activating is cleared, so an activation triggered by the release itself is still skipped. In archive mode the release comes before ShowErrorDetails. The window probably releases again when it goes back to the working database, which should be harmless with empty objects, but that handler still has to be checked.

A test should use a fake window whose ReleaseDatabase calls ReleaseDatabaseObjects, and make the opening raise after the engine is set. With the answer Yes, it should find both globals empty once SettingsOffered is returned, and see the following Activate attempt the opening again. The same failure in archive mode should return LeaveArchiveMode with both globals empty. A further case with nothing left behind should confirm that the Yes path makes no release call.

@@ -24,6 +24,20 @@
 private:
     bool& m_flag;
 };
+
+// True while the working database's engine or its database object exists: an activation
+// opens nothing as long as either is there.
+bool DatabaseObjectsHeld()
+{
+    return g_objDatabase || g_objDBEngine;
+}
+
+// An opening that raised an error midway may leave the engine, or both objects, behind.
+// They are dropped, so that the next activation opens the database from the beginning.
+void ReleaseLeftovers(MainWindowServices& window)
+{
+    if (DatabaseObjectsHeld()) window.ReleaseDatabase();
+}
 }
 
 MainWindowActivation::Outcome MainWindowActivation::Activate(MainWindowServices& window)
@@ -32,7 +46,7 @@
     if (window.OptionsActive() || m_openingDatabase || m_activating) return Outcome::Skipped;
     Raised activating(m_activating);
     try {
-        if (!g_objDatabase && !g_objDBEngine) {
+        if (!DatabaseObjectsHeld()) {
             bool opened = false;
             {
                 Raised opening(m_openingDatabase);
@@ -54,6 +68,8 @@
 {
     const AppError e = CurrentError();
     if (g_bBackupArchiveMode) {
+        // Nothing of the archive may pass for the working database afterwards.
+        ReleaseLeftovers(window);
         ShowErrorDetails(e, QString());
         return Outcome::LeaveArchiveMode;
     }
@@ -63,8 +79,11 @@
         window.ReleaseDatabase();
         return Outcome::Close;
     }
+    // Released while the activation is still under way, so that an activation caused by the
+    // release itself is skipped.
+    ReleaseLeftovers(window);
     // The options run outside the activation: closing them activates the window again,
-    // which tries the database anew.
+    // which finds no database objects and tries the database anew.
     m_activating = false;
     try {
         (void)frmOptions::ShowModal(window.mainWidget(), true);
